The tests for the language classes leave several free functions of the class registry unchecked. Nothing asks for the type behind a declared type name, the code of a global function found by name or alias, the member behind a member code, or the parent and ancestors of a class. A fault in any of these would make a program resolve the wrong type or call the wrong member while the tests still pass. Please cover them, including names taken by built-in types, removed classes, unregistered parents and classes that name each other as parent.

The tests around the registry check ids, inherited members and refused registrations, but some of the free functions that sit on top of the registry are never called here. These are EasyTypeFromName, FindMemberCode, GetMemberAttributes, GetParentClassId and InheritsFromClass. The language core relies on them to turn names into types and member codes, so a wrong answer there probably surfaces far from its cause.

The removal check shows the gap well. After slot 1000 is emptied, the present lines confirm that GetClass(1000) is nullptr, that IndexOf("Kunde") is 0 and that EasyTypeName(1000) is "<Unknown type>". They do not ask the opposite question, namely what a declaration naming Kunde resolves to. I add that question at this point: EasyTypeFromName("Kunde") must be 0, while "Größe" must still give 1001 because removing one class does not move the others.

EasyTypeFromName also needs a test of its own, because most of its answers do not come from the registry. Its contract lists ten built-in names, of which Real and Number share type 2, and it ignores case. A table holds the ten names, and a loop tries each one as written, in upper case and in lower case. UpperCase and LowerCase come from the class library and change ASCII letters only, which is enough for these names.

The order of the two sources matters as well. Built-in names come first, and a registered class answers only when no built-in type has the name. To pin that down, the test adds a class called "Integer" directly to the registry and gets id 1001. IndexOf("integer") must then give 1001, while EasyTypeFromName("Integer") must stay KdbVtInteger. If the two sources were consulted in the other order, the second check would give 1001 and fail.

"Nothing" deserves a check too. It is the name that EasyTypeName shows for a null value, so it is tempting to expect that it can also be declared. The contract of EasyTypeFromName does not list it, so the answer must be 0. An incomplete name such as "Integ" must give 0 as well, which rules out a prefix match.

For global functions the rule is that only classes whose name begins with ":" are searched. The test therefore puts an ordinary class "Kunde" with the members Save and Sum into the first slot, then ":Math" and ":Text" into the next two. Kunde comes first on purpose. If the ":" were ignored, FindMemberCode("Sum") would give member 2 of class 1000, which is code 1, instead of the expected 110.

The expected codes follow from the documented formula (class id - 1000) * 110 + member number - 1. Sum is member 1 of class 1001, hence 110, and Length is member 2, hence 111. Trim is member 1 of class 1002, hence 220. I write these numbers out instead of calling EasyMemberCode for them, so that the check does not depend on the function that makes the codes.

Length also carries the alias "Länge", and searching for the alias must give the same 111. Sum exists in both global classes, so the lower slot must win. Once class 1001 is removed, Sum must move on to member 2 of class 1002, which is 221, and the alias must give -1. This also guards against an answer that is remembered after the registry has changed.

The way back from a code to a member goes through GetMemberAttributes. The fixture already has MemberName, which returns the name of a numbered member or "-" when there is none. I give it a sibling for member codes with the same "-" convention, because otherwise every check would need its own TMemberAttributes variable and a separate test of the return value. A shared helper for both lookups would only hide which of the two is being asked.

The inheritance test is the natural place for the difference between the two numberings. The present lines there show that the class answers for its own member 3 and refuses 4 and 0. A member code names an own member, so the code for number 3 of Child must give "C3", and the code for number 4 must give "-", although the same number counted through the registry reaches an inherited member. Code -1 and a code of class 1003, which has no slot in that test, must also give "-".

Parents and ancestors get a separate test with four classes: Base, Parent below it, Child below Parent, and Other directly below Base. GetParentClassId must give the direct parent only, and 0 for Base. A table for InheritsFromClass covers both directions, the class itself and the two branches, since an implementation that confuses descendants with ancestors would still pass if only the true cases were checked. Object has no slot of its own but must count as an ancestor of all four.

Since a parent is kept as a name, a link can disappear and come back. When Parent is removed, Child must have parent 0 and must no longer inherit from Base, although Object still counts. Adding Parent again fills the same slot, because that is the first empty one, and the chain from Child to Base must then hold once more. Other is not affected by the removal, so it must keep Base throughout.

The test of broken chains already has the classes needed for the remaining cases. Orphan names a parent that is not registered, so its parent id must be 0 and it must not inherit from A, while Object still holds. A and B name each other, so each is the direct parent of the other and both questions must be true. I ask only about direct parents in that circle, because the contract states those answers plainly and does not say what a class is to itself in a circle.

No production code changes, and the existing checks stay as they are. The expectations rest on the documented contracts of the five functions and on the id numbering that the present tests already use. The opening comment lists what the tests cover, so it has to name declared type names, global functions and ancestors too.

@@ -1,6 +1,7 @@
 /*
  * Tests the class registry and the free functions around it: ids, type codes and member codes,
- * name searches, inherited members and refused registrations. The conversions of ids and codes run
+ * declared type names, global functions, name searches, ancestors, inherited members and refused
+ * registrations. The conversions of ids and codes run
  * without a fixture; the other tests share one that empties the program's single registry before
  * and after each of them, so the first class a test adds gets id 1000. Test classes come from
  * small helpers that turn UTF-8 literals into the ANSI text the registry compares. The name search
@@ -59,6 +60,12 @@
     TMemberAttributes a;
     // "-" cannot be mistaken for a real member, because a member name must begin with a letter.
     return EasyObjectClasses().GetMember(ClassId, N, a) ? a.Name : "-";
+  }
+
+  // The name of the own member behind a member code, "-" when there is none.
+  static std::string CodeName(int16_t Code) {
+    TMemberAttributes a;
+    return GetMemberAttributes(Code, a) ? a.Name : "-";
   }
 };
 
@@ -129,6 +136,9 @@
   EXPECT_EQ(registry.GetClass(1000), nullptr);
   EXPECT_EQ(registry.IndexOf("Kunde"), 0);
   EXPECT_EQ(EasyTypeName(1000), u"<Unknown type>");
+  // A declaration can no longer name the removed class, while the next one keeps its id.
+  EXPECT_EQ(EasyTypeFromName("Kunde"), 0);
+  EXPECT_EQ(EasyTypeFromName(Utf8ToAnsi("Größe")), 1001);
 
   // The freed slot is given to the next class.
   EXPECT_EQ(registry.Add(NewClass("Artikel")), 1000);
@@ -137,6 +147,36 @@
   EXPECT_EQ(registry.Count(), 4);
   std::unique_ptr<TEasyObjectClass> none;
   EXPECT_EQ(registry.Add(std::move(none)), 0);
+}
+
+// A declared type name means a built-in type first and a registered class only after that.
+TEST_F(EasyClassesTest, DeclaredTypeNames) {
+  struct Case {
+    const char* Name;
+    uint16_t Type;
+  } cases[] = {
+      {"Integer", KdbVtInteger},   {"Real", KdbVtReal},
+      {"Number", KdbVtReal},       {"String", KdbVtString},
+      {"Time", KdbVtTime},         {"Date", KdbVtDate},
+      {"DateTime", KdbVtDateTime}, {"Object", KdbVtObject},
+      {"OleObject", KdbVtOleObject}, {"Bit", EasyTypeBit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EasyTypeFromName(c.Name), c.Type) << c.Name;
+    EXPECT_EQ(EasyTypeFromName(UpperCase(c.Name)), c.Type) << c.Name;
+    EXPECT_EQ(EasyTypeFromName(LowerCase(c.Name)), c.Type) << c.Name;
+  }
+  // "Nothing" is how a null value is shown, not a type that can be declared.
+  for (const char* name : {"Nothing", "Integ", "Kunde"}) EXPECT_EQ(EasyTypeFromName(name), 0) << name;
+
+  TEasyObjectClasses& registry = EasyObjectClasses();
+  EXPECT_EQ(registry.Add(NewClass("Kunde")), 1000);
+  EXPECT_EQ(EasyTypeFromName("KUNDE"), 1000);
+  EXPECT_EQ(EasyTypeName(EasyTypeFromName("kunde")), u"Kunde");
+  // The registry takes a class named like a built-in type, but a declaration still means the type.
+  EXPECT_EQ(registry.Add(NewClass("Integer")), 1001);
+  EXPECT_EQ(registry.IndexOf("integer"), 1001);
+  EXPECT_EQ(EasyTypeFromName("Integer"), KdbVtInteger);
 }
 
 // The class id the collating comparison gives walking every slot, as the
@@ -250,6 +290,34 @@
   EXPECT_EQ(RegisterEasyClass(std::move(second)), 1000);
 }
 
+// Only classes whose name begins with ":" hold global functions, and the first slot wins among
+// them. The codes are written out: 110 is member 1 of class 1001, 220 member 1 of class 1002.
+TEST_F(EasyClassesTest, GlobalFunctionsAreFoundByNameAndAlias) {
+  TEasyObjectClasses& registry = EasyObjectClasses();
+  // An ordinary class in the first slot, so that a search through all classes would find its Sum.
+  EXPECT_EQ(registry.Add(NewClass("Kunde", {"Save", "Sum"})), 1000);
+  TMemberAttributesList members = MembersNamed({"Sum", "Length"});
+  members[1].Alias = Utf8ToAnsi("Länge");
+  EXPECT_EQ(registry.Add(std::make_unique<TTestObjectClass>(":Math", members, "")), 1001);
+  EXPECT_EQ(registry.Add(NewClass(":Text", {"Trim", "Sum"})), 1002);
+
+  EXPECT_EQ(FindMemberCode("Sum"), 110);
+  EXPECT_EQ(FindMemberCode("Length"), 111);
+  EXPECT_EQ(FindMemberCode(Utf8ToAnsi("Länge")), 111);
+  EXPECT_EQ(FindMemberCode("Trim"), 220);
+  EXPECT_EQ(FindMemberCode("Save"), -1);
+  EXPECT_EQ(FindMemberCode("Missing"), -1);
+  EXPECT_EQ(CodeName(110), "Sum");
+  // The alias leads to the member, which keeps its own name.
+  EXPECT_EQ(CodeName(111), "Length");
+
+  registry.Remove(1001);
+  // The search moves on to the next class with such a member.
+  EXPECT_EQ(FindMemberCode("Sum"), 221);
+  EXPECT_EQ(FindMemberCode(Utf8ToAnsi("Länge")), -1);
+  EXPECT_EQ(CodeName(110), "-");
+}
+
 // Parents are named in another case than they were registered, so the chain must be followed by
 // the same comparison as IndexOf. For Child, numbers 1 to 3 are its own, 4 and 5 come from Parent,
 // 6 from Base, and 7 is past the end.
@@ -271,6 +339,51 @@
   // the same number.
   EXPECT_FALSE(registry.GetClass(child)->GetMember(4, own));
   EXPECT_FALSE(registry.GetClass(child)->GetMember(0, own));
+
+  // A member code names an own member too, so the code of number 4 leads nowhere.
+  EXPECT_EQ(CodeName(EasyMemberCode(child, 3)), "C3");
+  EXPECT_EQ(CodeName(EasyMemberCode(child, 4)), "-");
+  EXPECT_EQ(CodeName(EasyMemberCode(1003, 1)), "-");
+  EXPECT_EQ(CodeName(-1), "-");
+}
+
+// Child is below Parent and Parent below Base; Other is a second branch directly below Base.
+TEST_F(EasyClassesTest, AncestorsAreFoundThroughTheRegistry) {
+  TEasyObjectClasses& registry = EasyObjectClasses();
+  const uint16_t base = registry.Add(NewClass("Base"));
+  const uint16_t parent = registry.Add(NewClass("Parent", {}, "base"));
+  const uint16_t child = registry.Add(NewClass("Child", {}, "PARENT"));
+  const uint16_t other = registry.Add(NewClass("Other", {}, "Base"));
+
+  EXPECT_EQ(GetParentClassId(child), parent);
+  EXPECT_EQ(GetParentClassId(parent), base);
+  EXPECT_EQ(GetParentClassId(other), base);
+  EXPECT_EQ(GetParentClassId(base), 0);
+
+  struct Case {
+    uint16_t ClassId;
+    uint16_t AncestorId;
+    bool Inherits;
+  } cases[] = {
+      {child, parent, true}, {child, base, true},    {parent, base, true},  {other, base, true},
+      {child, child, false}, {base, base, false},    {base, child, false},  {parent, child, false},
+      {child, other, false}, {other, parent, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InheritsFromClass(c.ClassId, c.AncestorId), c.Inherits) << c.ClassId << "/" << c.AncestorId;
+  // Object has no slot, yet every class descends from it, with or without a parent.
+  for (uint16_t id : {base, parent, child, other}) EXPECT_TRUE(InheritsFromClass(id, EasyObjectClassId)) << id;
+
+  // Without Parent the chain of Child is cut; Other does not depend on it.
+  registry.Remove(parent);
+  EXPECT_EQ(GetParentClassId(child), 0);
+  EXPECT_FALSE(InheritsFromClass(child, base));
+  EXPECT_TRUE(InheritsFromClass(child, EasyObjectClassId));
+  EXPECT_TRUE(InheritsFromClass(other, base));
+  // The parent is kept as a name, so a new class of that name joins the chain again.
+  EXPECT_EQ(registry.Add(NewClass("Parent", {}, "Base")), parent);
+  EXPECT_EQ(GetParentClassId(child), parent);
+  EXPECT_TRUE(InheritsFromClass(child, base));
 }
 
 TEST_F(EasyClassesTest, BrokenParentChainsEndTheLookUp) {
@@ -291,6 +404,16 @@
   // A large number must end as well, not go round the circle until it is used up.
   EXPECT_EQ(MemberName(a, 1000), "-");
   EXPECT_EQ(MemberName(self, 2), "-");
+
+  // A parent that is not registered counts as none, but Object remains an ancestor.
+  EXPECT_EQ(GetParentClassId(orphan), 0);
+  EXPECT_FALSE(InheritsFromClass(orphan, a));
+  EXPECT_TRUE(InheritsFromClass(orphan, EasyObjectClassId));
+  // B has id 1002; in the circle each of the two is the parent of the other.
+  EXPECT_EQ(GetParentClassId(a), 1002);
+  EXPECT_EQ(GetParentClassId(1002), a);
+  EXPECT_TRUE(InheritsFromClass(a, 1002));
+  EXPECT_TRUE(InheritsFromClass(1002, a));
 }
 
 TEST_F(EasyClassesTest, MemberNamesMustBeIdentifiers) {
